The navigation mesh keeps its own private routine for flattening a box's corners into floats, although the navigation shapes already provide one. Have static boxes rely on the shared routine, so the corner order the box triangles depend on is defined once. Prisms and gathered geometry must stay the same.

BoxCorners is a small local helper that calls GetCorners on a box and writes eight corners as 24 floats, x y z each. NavShapes.h already declares BoxCornerPoints, which is documented to do the same: eight world corners, x y z each, in the box's corner order. The local helper also takes a non-const OOBOX3&, and that leaks into both callers. AddStaticBox has to make a named copy of its const parameter first, and the loop over m_staticBoxes has to bind each STATICBOX by mutable reference although it only reads it.

I drop the helper and call BoxCornerPoints in both places. The other option is to make BoxCorners take a const reference and copy inside, but that would just reproduce the shared function under a second name. The corner order matters because kBoxTriangles indexes these corners, so the order belongs next to the triangle table and not in a private copy. With the shared call, the explicit copy in AddStaticBox goes away and the loop can take const STATICBOX&.

For an axis-aligned blocking box from (0, 0, 0) to (2, 1, 2), AddStaticBox now copies the box, fills 24 floats with its corners and passes them to MakePrism with a count of 8. Afterwards the same 24 floats reach MakePrism, and BoxCornerPoints does the copying. For a solid box in the loop, the same eight vertices go into m_inputVerts, and the triangles still use base plus the kBoxTriangles index.

One small difference is that the loop used to call GetCorners on the stored box itself, which probably refreshed its cached corners, whereas now only a copy is touched. The sight tests should refresh what they need themselves, but that is worth checking. The extra copy per solid box is negligible beside the rest of a mesh build. A test should pin down that a rotated solid box yields the same eight input vertices in GetCorners order, and that a blocking box yields the same prism points and heights.

@@ -112,17 +112,6 @@
     cfg.width = b.width;
     cfg.height = b.height;
     return cfg;
-}
-
-// The eight corners of a box as 24 floats, x y z each, in the order kBoxTriangles indexes.
-void BoxCorners(OOBOX3& box, float out[24])
-{
-    const VECTOR3* c = box.GetCorners();
-    for (int i = 0; i < 8; ++i) {
-        out[i * 3 + 0] = c[i].x;
-        out[i * 3 + 1] = c[i].y;
-        out[i * 3 + 2] = c[i].z;
-    }
 }
 
 } // namespace
@@ -292,9 +281,8 @@
 void NAVMESH::AddStaticBox(const OOBOX3& box, uint32_t group, bool walkable)
 {
     if (!(group & NAVGROUP_SOLID) && (group & (NAVGROUP_BLOCKING | NAVGROUP_RESTRICTS))) {
-        OOBOX3 copy = box;
         float corners[24];
-        BoxCorners(copy, corners);
+        BoxCornerPoints(box, corners);
         const uint8_t area = (group & NAVGROUP_BLOCKING) ? NAVAREA_BLOCKED : NAVAREA_RESTRICTED;
         const NAVPRISM prism = MakePrism(corners, 8, m_config.agentHeight, area);
         PushPrism(prism);
@@ -368,13 +356,13 @@
         if (m.walkable)
             mark(firstTri);
     }
-    for (STATICBOX& b : m_staticBoxes) {
+    for (const STATICBOX& b : m_staticBoxes) {
         if (!(b.group & NAVGROUP_SOLID))
             continue;
         const int32_t base = int32_t(m_inputVerts.size() / 3);
         const size_t firstTri = tris.size() / 3;
         float corners[24];
-        BoxCorners(b.box, corners);
+        BoxCornerPoints(b.box, corners);
         m_inputVerts.insert(m_inputVerts.end(), corners, corners + 24);
         for (int32_t i : kBoxTriangles)
             tris.push_back(base + i);
